The headless backend tests cover runs that succeed, and each run there expects exit code 0. A run that ends in a failure, that `quit` ends, or that the game ends with its own exit code has no case. Separate `down` and `up` commands have none either. Automation depends on those exit codes and on nothing further being carried out after the stop. Please cover these endings: a bad script line, a `tap` without a match, a `wait-log` timeout, and an unwritable screenshot or dump. Also cover a press held over several ticks.

The comment at the top of these tests promises what each script command sends into the runtime, tick by tick. That is only half of what a script author relies on. A script is usually driven from outside, and what the caller gets back is the exit code. The runs in the tick-limit test all expect 0, so a backend that returned 0 for a script with an unknown command would not be noticed here.

The expected values are already part of the program's interface. `Options.h` names `EXIT_BAD_INPUT` (2) for a bad script line or a `tap` without a match, `EXIT_WAIT_TIMEOUT` (3) for a `wait-log` that did not see its text, and `EXIT_WRITE_FAILED` (1) for a screenshot or dump that could not be written. I use the constants instead of the numbers, so the tests state which outcome they mean.

The exit code alone is a weak check, because a backend could remember the failure and still carry out the rest of the script. Every failing case therefore needs the same second half: more input after the failing command, and proof that it never arrives. I put that into one fixture helper, `expectStop`. It appends `click 1 1` and `wait 1` to the script, compares the code and expects an empty recording. The added `wait 1` matters, since a queued click is only handled at the next tick and would otherwise go unseen even in a broken backend.

Take `wait 2` followed by `tap nobody`. The only named object the recorder makes is `pad`, so the tap finds no match. At present no test runs such a script. With the helper, the run must return 2, the recording must be empty, and `ticksRun` must be 2, which shows that the wait before the failure was still carried out. If the backend went on after the tap, the click would be recorded as `3 mouseDown 1,1` and the check would fail.

For a bad line I put `jump 1 2` first in the script and expect zero ticks. I deliberately avoid placing it after a wait and asserting a tick count. The script could be checked as a whole before it starts, or read as it goes, and I would have to confirm which before pinning it down. With the bad line in front, both approaches give the same result.

The `wait-log` case uses a text that nothing should log and a maximum of 4 ticks. I expect the timeout code and at most 4 ticks. An upper bound is what the maximum promises, and it would still expose a backend that ignored the number and waited the default of 3000 ticks.

For the write failures I need a path that cannot be written whatever user runs the tests. A folder without write permission does not stop root, and a missing parent folder could in principle be created by the writer. The temporary folder itself is a better target: it exists, it holds the script file, and a picture or a dump cannot replace it. The same path serves both `screenshot` and `dump`.

The game's own exit needs a small addition to `Recorder`, because the recorded scene never asks to exit. An optional code, empty by default, makes the mouse listener call `Runtime::exit` when it hears a click, after the click has been noted. Existing tests leave it empty and record what they record today. The listener reaches the runtime through `rt::Runtime::current()`, which is the session's runtime while the backend runs. With the code set to 7 and a script of `wait 1`, `click 5 6`, `wait 5` and another click, the press, release and click all arrive on tick 2. I expect a return value of 7 and `ticksRun` equal to 2, although the tick limit is 20. That pins down that neither the remaining script nor the limit keeps a finished game running.

`quit` gets a case of its own, because it is a deliberate ending and must return 0. A click before it has to be recorded on tick 1, and a click after it must not appear. I do not assert the tick count there: `quit` might use a further tick to let the game know it is closing, and this test has no reason to forbid that.

Separate `down`, `move` and `up` commands matter because they are how a script holds the pointer. The script presses at 10,20, waits 2 ticks, moves to 30,40, waits 1, releases and waits 1. The expected recording is a press on tick 1, nothing on tick 2, a move on tick 3, and the release with its click on tick 4. Both ends of the gesture lie outside the pad's rectangle, so press and release have the same target, the stage, and the click is due. The gap at tick 2 is the interesting part, since it shows that holding the button sends no further events of the recorded types.

Several of these tests call `run` more than once, and the recording currently survives from one run to the next unless the test clears it, as the tick-limit test does before its second run. A forgotten clear would make `expectStop` fail because of an earlier run, or make a list comparison misleading. I therefore clear `recorder.seen` at the start of `run`, which makes the manual clear redundant, so it goes. The check after it still looks at the second run's first event, `1 mouseDown 1,1`. The top comment should also mention how a run ends, because the tests now cover that as well.

@@ -1,6 +1,8 @@
-// The headless backend in-process: what each script command sends into the runtime, tick by tick.
+// The headless backend in-process: what each script command sends into the runtime, tick by tick,
+// and how a run ends: its exit code, and that nothing after the end is carried out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Process.h"
@@ -13,6 +15,7 @@
 
 struct Recorder {
     std::vector<std::string> seen;  // "tick type x,y" or "tick type code"
+    std::optional<int> exitOnClick;  // the game asks to exit with this code once it hears a click
 
     backend::RootFactory factory() {
         return [this](const std::string&) {
@@ -26,11 +29,12 @@
             };
             for (const char* type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_UP,
                                      rt::MouseEvent::CLICK}) {
-                runtime.stage().addEventListener(type, rt::ListenerKey::named(this, type), [note](rt::Event& e) {
+                runtime.stage().addEventListener(type, rt::ListenerKey::named(this, type), [this, note](rt::Event& e) {
                     auto& me = static_cast<rt::MouseEvent&>(e);
                     std::ostringstream s;
                     s << e.type() << " " << me.stageX << "," << me.stageY;
                     note(s.str());
+                    if (exitOnClick && e.type() == rt::MouseEvent::CLICK) rt::Runtime::current().exit(*exitOnClick);
                 });
             }
             runtime.stage().addEventListener(
@@ -51,6 +55,7 @@
     Recorder recorder;
 
     int run(const std::string& script, std::optional<std::uint64_t> ticks = std::nullopt) {
+        recorder.seen.clear();
         testproc::writeFile(dir.file("script.txt"), script);
         backend::Options options;
         options.headless = true;
@@ -62,6 +67,15 @@
         ticksRun = backend.runtime().tickCount();
         return code;
     }
+
+    // The script's last command must end the run with this code: a click added after it never
+    // arrives.
+    void expectStop(const std::string& script, int code) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script + "click 1 1\nwait 1\n"), code);
+        EXPECT_TRUE(recorder.seen.empty());
+    }
+
     std::uint64_t ticksRun = 0;
 };
 
@@ -98,7 +112,6 @@
     EXPECT_TRUE(recorder.seen.empty());
 
     // A short script is followed by ticks up to the limit; its last input is handled.
-    recorder.seen.clear();
     EXPECT_EQ(run("click 1 1\n", 25), 0);
     EXPECT_EQ(ticksRun, 25u);
     EXPECT_EQ(recorder.seen.front(), "1 mouseDown 1,1");
@@ -109,4 +122,50 @@
     EXPECT_FALSE(testproc::readFile(shot).empty());
 }
 
+TEST_F(HeadlessBackendFixture, APressCanBeHeldOverSeveralTicks) {
+    EXPECT_EQ(run("down 10 20\n"
+                  "wait 2\n"
+                  "move 30 40\n"
+                  "wait 1\n"
+                  "up 30 40\n"
+                  "wait 1\n"),
+              0);
+    // Holding still sends nothing: tick 2 has no event.
+    const std::vector<std::string> want = {"1 mouseDown 10,20", "3 mouseMove 30,40", "4 mouseUp 30,40",
+                                           "4 click 30,40"};
+    EXPECT_EQ(recorder.seen, want);
+    EXPECT_EQ(ticksRun, 4u);
+}
+
+TEST_F(HeadlessBackendFixture, AFailingCommandStopsTheRunWithItsCode) {
+    expectStop("jump 1 2\n", backend::EXIT_BAD_INPUT);
+    EXPECT_EQ(ticksRun, 0u);
+
+    // What stands before the failing command is still carried out.
+    expectStop("wait 2\ntap nobody\n", backend::EXIT_BAD_INPUT);
+    EXPECT_EQ(ticksRun, 2u);
+
+    expectStop("wait-log no such text 4\n", backend::EXIT_WAIT_TIMEOUT);
+    EXPECT_LE(ticksRun, 4u);
+
+    // A folder stands where the file should go.
+    expectStop("screenshot " + dir.path() + "\n", backend::EXIT_WRITE_FAILED);
+    expectStop("dump " + dir.path() + "\n", backend::EXIT_WRITE_FAILED);
+}
+
+TEST_F(HeadlessBackendFixture, QuitEndsTheScriptWithoutAnError) {
+    EXPECT_EQ(run("click 3 4\nwait 1\nquit\nclick 1 1\nwait 1\n"), 0);
+    const std::vector<std::string> want = {"1 mouseDown 3,4", "1 mouseUp 3,4", "1 click 3,4"};
+    EXPECT_EQ(recorder.seen, want);
+}
+
+TEST_F(HeadlessBackendFixture, TheGamesOwnExitEndsTheRunWithItsCode) {
+    recorder.exitOnClick = 7;
+    // Neither the rest of the script nor the tick limit keeps the run going.
+    EXPECT_EQ(run("wait 1\nclick 5 6\nwait 5\nclick 1 1\nwait 1\n", 20), 7);
+    const std::vector<std::string> want = {"2 mouseDown 5,6", "2 mouseUp 5,6", "2 click 5,6"};
+    EXPECT_EQ(recorder.seen, want);
+    EXPECT_EQ(ticksRun, 2u);
+}
+
 }  // namespace
